The punctuation and digit grouping of the twelve angle texts (four formats at three accuracies) exist only as nested conditions in `PutAngleAt`. To check one format, a maintainer has to trace branches in which the same variables change meaning. Nothing ties the digit widths to `AngleScale` either. In the infix layout the hemisphere letter goes in by searching the finished text for its degree sign.

Make each layout readable at a glance and have the build reject one that disagrees with `AngleScale`. Write the infix letter in its place directly. Every output text must stay the same.

`PutAngleAt<F, P>` receives a count N and turns it into text. It divides by `AngleScale[F][P]` to get the degrees, and then decides through a chain of `if constexpr` tests how to split and punctuate what is left. There are twelve combinations of F and P, and none of them is written down as such. The only way to learn what format 2 at accuracy 2 looks like is to follow the conditions and collect the `Put` calls that survive.

The variables make this harder than it needs to be. After the minutes are taken out, `rest` holds a fraction of a minute when F is 1. It holds seconds when F is at least 2 and P is 1, and hundredths of a second once P is 2 and the seconds have been divided off. When F is at least 2 and P is 1, `seconds` is a copy of `rest`, and `rest` keeps its value although nothing prints it afterwards. All of this is correct, but each reader has to prove it again.

The branches also overlap in ways that are easy to misread. Format 1 at accuracy 0 does not go through the arm that tests F == 1. It falls into the F <= 2 arm together with format 2 and relies on the inner P >= 1 test to skip the seconds. Format 0 returns early, but the code after that return is still instantiated, including `perMinute`, which is 100 / 60 truncated to 1 at accuracy 0. That value has no meaning and is harmless only because it is never reached.

All twelve texts share one structure. Each is a sequence of numbers, and each number counts some whole number of units, has a minimum width and is followed by at most one character. The degrees come first with width 1, and the last number always counts single units. So I describe a text as a row of `AngleField` values holding `units`, `width` and `mark`, and I put the rows in `AngleLayouts[F][P]`. Four fields are enough, because the longest case is degrees, minutes, seconds and hundredths.

With that table, `PutAngleAt` needs one rule: print N divided by the field's units, put the mark if there is one, and continue with the remainder until the field counts single units. I write it as a template that recurses over the field index, not as a runtime loop over the row. The present comment says that F and P are constants so that every division is by a constant, and a runtime loop would give that up. With the index as a template parameter, `field` is `constexpr` and each divisor is still known at compile time.

Take 29.55 degrees in format 3 at accuracy 1, where the scale is 3600, so N is 106380. Today the degrees are 29 and `rest` is 1980. `perMinute` is 60, which gives 33 minutes and leaves 0, and that 0 becomes the seconds. The text is 29, the degree sign, then 3300. Under the table the fields are 3600, 60 and 1: 106380 gives 29 with 1980 left, 1980 gives 33 with 0 left, and the last field prints 00. The text is the same, and it is also the example in the comment on `FormatAngle` in `text/format.h`.

Format 1 at accuracy 2 exercises the wide fraction. The same angle has N = 17730000 at a scale of 600000. Both versions find 29 degrees and 330000 left over, then 33 minutes at 10000 units each, then a remainder of 0 printed in four digits. The result is 29, the degree sign, and 33.0000 followed by the minute mark. The width 4 comes from the expression 2 * P today and stands as a plain number in the row afterwards.

Plain numbers in a table have their own risk: the first field repeats a value that `AngleScale` already holds, and a typo would print wrong coordinates. I therefore add `LayoutsFitScale` and assert it at compile time. It requires the first field to equal the scale, each later field to divide the one before it, and each width to hold the largest value that can reach its field. It also requires the row to reach a field of one unit within the four places, so the recursion always has an end. Deriving the units from the scale would avoid the repetition, but it would bring back the arithmetic on F and P that makes the present code hard to read.

The assertion cannot check the marks. A minute mark in the place of a second mark would satisfy it, because punctuation has no second source to compare with. Rows that can be compared with the expected text by eye are the protection there, together with tests.

The hemisphere letter is the other awkward spot. `AppendCoordinate` first writes the complete angle and then, for the infix format, calls `ReplaceDegreeSign`, which searches the characters for the degree sign and overwrites it. The position was known at the moment the sign was written. I pass a `degreeMark` through `PutAngle` instead, and a field whose mark is `DegreeSign` writes that character. Infix coordinates pass the letter, every other caller passes `DegreeSign`, and `ReplaceDegreeSign` has no use any more.

That method has a second behaviour that must survive. When the text contains no degree sign, it appends the letter. This happens for a coordinate without a count, whose text is a lone question mark, so an infix latitude without a count reads "?N" or "?S". The new condition in `AppendCoordinate` appends the letter when the layout is not infix or when there is no count, and this gives the same text. For 29.55 degrees north at accuracy 1 the infix field is 29N3300 both before and after, and the right-alignment code below it receives the same characters.

`FormatAngle` has no letter, so it passes `DegreeSign` explicitly. I considered a default argument on `PutAngle`, but there are only two callers, and a coordinate that silently kept its degree sign in the infix layout would be an easy mistake to make. The public signatures do not change, so callers such as `FixText`, `FixFileLine` and the azimuth texts need nothing. The notation at the top of the file changes too, because D, M, Sec and R describe a split that no longer exists in that form.

The exact characters matter beyond the screen. `FixFileLine` produces lines for fix files, and the fuzz test for those lines checks that a line is the same when written again. I therefore treat any difference in output as a defect, including the formats' odd points: the infix layout has no trailing mark, and the Deg/Frac layout puts its degree sign after the fraction.

A test should pin the full text of one angle for all twelve combinations, preferably an angle whose minutes, seconds and fraction all differ and include a leading zero, so that swapped fields or lost padding show up. It should also cover a count just below a whole degree, because no field may show 60, and an infix coordinate in each hemisphere. If a coordinate without a count can be built from a position with a NaN component, its question mark followed by the letter deserves a case as well.

@@ -2,9 +2,10 @@
 //
 // Notation:
 //   F, P   format 0..3 and accuracy 0..2 (clamped to those ranges)
-//   S      AngleScale[F][P], units per degree; U = S / 60 units per minute
+//   S      AngleScale[F][P], units per degree
 //   N      |angle| in units, rounded once, half to even
-//   D, M   whole degrees and minutes of N; Sec whole seconds; R the rest
+//   field  one number of an angle text and the mark after it; the fields of
+//          (F, P) are AngleLayouts[F][P]
 //   phi    the shown latitude (PosLat); phi' the direct one (PosLatDirect)
 //
 // Coordinate texts are built in a fixed buffer and become a string once:
@@ -60,15 +61,6 @@
     } while (value != 0);
     for (int i = n; i < width; ++i) Put('0');
     while (n > 0) Put(digits[--n]);
-  }
-  // Replaces the first degree sign by letter, or appends letter when there
-  // is none.
-  void ReplaceDegreeSign(char letter) {
-    const std::size_t sign = View().find(DegreeSign);
-    if (sign == std::string_view::npos)
-      Put(letter);
-    else
-      text_[sign] = letter;
   }
   std::string_view View() const { return {text_, size_}; }
 
@@ -147,53 +139,67 @@
   return AngleCount(lat, S, N);
 }
 
-// The text of the count N at (F, P), as FormatAngle describes it. F and P
-// are constants here, so that every division is by a constant.
-template <int F, int P>
-void PutAngleAt(AngleText& text, std::uint64_t N) {
-  constexpr auto s = static_cast<std::uint64_t>(AngleScale[F][P]);
-  const std::uint64_t degrees = N / s;
-  std::uint64_t rest = N % s;
-  text.PutNumber(degrees, 1);
-  if constexpr (F == 0) {
-    text.Put('.');
-    text.PutNumber(rest, 2 * P + 2);
-    text.Put(DegreeSign);
-    return;
-  }
-  constexpr std::uint64_t perMinute = s / 60;
-  const std::uint64_t minutes = rest / perMinute;
-  rest %= perMinute;
-  std::uint64_t seconds = 0;
-  if constexpr (F >= 2 && P == 2) {
-    seconds = rest / 100;
-    rest %= 100;
-  } else if constexpr (F >= 2 && P == 1) {
-    seconds = rest;
-  }
-  text.Put(DegreeSign);
-  text.PutNumber(minutes, 2);
-  if constexpr (F == 1 && P >= 1) {
-    text.Put('.');
-    text.PutNumber(rest, 2 * P);
-    text.Put(MinuteMark);
-  } else if constexpr (F <= 2) {
-    text.Put(MinuteMark);
-    if constexpr (P >= 1) {
-      text.PutNumber(seconds, 2);
-      if constexpr (P == 2) {
-        text.Put('.');
-        text.PutNumber(rest, 2);
+// One number of an angle text: the units that make one of it, its
+// zero-padded width and the character after it (NoMark for none).
+struct AngleField {
+  std::uint64_t units;
+  int width;
+  char mark;
+};
+constexpr char NoMark = '\0';
+constexpr std::size_t MaxAngleFields = 4;
+
+// The fields of an angle text, by format and accuracy: from the degrees down
+// to the field of single units, which ends the text.
+constexpr AngleField AngleLayouts[LatLonFormatCount][PrecisionCount][MaxAngleFields] = {
+    {{{100, 1, '.'}, {1, 2, DegreeSign}},
+     {{10000, 1, '.'}, {1, 4, DegreeSign}},
+     {{1000000, 1, '.'}, {1, 6, DegreeSign}}},
+    {{{60, 1, DegreeSign}, {1, 2, MinuteMark}},
+     {{6000, 1, DegreeSign}, {100, 2, '.'}, {1, 2, MinuteMark}},
+     {{600000, 1, DegreeSign}, {10000, 2, '.'}, {1, 4, MinuteMark}}},
+    {{{60, 1, DegreeSign}, {1, 2, MinuteMark}},
+     {{3600, 1, DegreeSign}, {60, 2, MinuteMark}, {1, 2, SecondMark}},
+     {{360000, 1, DegreeSign}, {6000, 2, MinuteMark}, {100, 2, '.'}, {1, 2, SecondMark}}},
+    {{{60, 1, DegreeSign}, {1, 2, NoMark}},
+     {{3600, 1, DegreeSign}, {60, 2, NoMark}, {1, 2, NoMark}},
+     {{360000, 1, DegreeSign}, {6000, 2, NoMark}, {100, 2, NoMark}, {1, 2, NoMark}}},
+};
+
+// True when every layout starts with AngleScale[F][P] units, the units of
+// each later field divide those before it, its width holds its largest
+// value, and the last field counts single units.
+constexpr bool LayoutsFitScale() {
+  for (int f = 0; f < LatLonFormatCount; ++f) {
+    for (int p = 0; p < PrecisionCount; ++p) {
+      const auto& layout = AngleLayouts[f][p];
+      if (layout[0].units != static_cast<std::uint64_t>(AngleScale[f][p])) return false;
+      for (std::size_t i = 1; layout[i - 1].units != 1; ++i) {
+        if (i == MaxAngleFields || layout[i].units == 0) return false;
+        if (layout[i - 1].units % layout[i].units != 0) return false;
+        std::uint64_t values = layout[i - 1].units / layout[i].units;
+        for (int digit = 0; digit < layout[i].width; ++digit) values = (values + 9) / 10;
+        if (values > 1) return false;
       }
-      text.Put(SecondMark);
     }
-  } else {
-    if constexpr (P >= 1) text.PutNumber(seconds, 2);
-    if constexpr (P == 2) text.PutNumber(rest, 2);
-  }
-}
-
-using AnglePutter = void (*)(AngleText&, std::uint64_t);
+  }
+  return true;
+}
+static_assert(LayoutsFitScale(), "AngleLayouts must split the counts of AngleScale");
+
+// The text of the count N from field I of (F, P) on, with degreeMark where
+// the layout has the degree sign. F, P and I are constants here, so that
+// every division is by a constant.
+template <int F, int P, std::size_t I = 0>
+void PutAngleAt(AngleText& text, std::uint64_t N, char degreeMark) {
+  constexpr AngleField field = AngleLayouts[F][P][I];
+  text.PutNumber(N / field.units, field.width);
+  const char mark = field.mark == DegreeSign ? degreeMark : field.mark;
+  if (mark != NoMark) text.Put(mark);
+  if constexpr (field.units > 1) PutAngleAt<F, P, I + 1>(text, N % field.units, degreeMark);
+}
+
+using AnglePutter = void (*)(AngleText&, std::uint64_t, char);
 constexpr AnglePutter PutAngleTable[LatLonFormatCount][PrecisionCount] = {
     {PutAngleAt<0, 0>, PutAngleAt<0, 1>, PutAngleAt<0, 2>},
     {PutAngleAt<1, 0>, PutAngleAt<1, 1>, PutAngleAt<1, 2>},
@@ -201,9 +207,10 @@
     {PutAngleAt<3, 0>, PutAngleAt<3, 1>, PutAngleAt<3, 2>},
 };
 
-// The text of the count N >= 0 at (F, P), F and P in range.
-void PutAngle(AngleText& text, int F, int P, std::int64_t N) {
-  PutAngleTable[F][P](text, static_cast<std::uint64_t>(N));
+// The text of the count N >= 0 at (F, P), F and P in range, with degreeMark
+// in the place of the degree sign.
+void PutAngle(AngleText& text, int F, int P, std::int64_t N, char degreeMark) {
+  PutAngleTable[F][P](text, static_cast<std::uint64_t>(N), degreeMark);
 }
 
 // One coordinate field: the count N at (F, P), or "?" when there is none,
@@ -211,15 +218,14 @@
 // layout), right-aligned in width.
 void AppendCoordinate(std::string& out, int F, int P, bool counted, std::int64_t N, char letter,
                       std::size_t width) {
+  const bool infix = F == Index(AngleFormat::InfixDMS);
   AngleText text;
   if (counted)
-    PutAngle(text, F, P, N);
+    PutAngle(text, F, P, N, infix ? letter : DegreeSign);
   else
     text.Put('?');
-  if (F == Index(AngleFormat::InfixDMS))
-    text.ReplaceDegreeSign(letter);
-  else
-    text.Put(letter);
+  // "?" has no degree sign, so its letter follows in every layout.
+  if (!infix || !counted) text.Put(letter);
   const std::string_view field = text.View();
   if (field.size() < width) out.append(width - field.size(), ' ');
   out += field;
@@ -260,7 +266,7 @@
   std::int64_t n = 0;
   if (!AngleCount(angle, AngleScale[f][p], n)) return "?";
   AngleText text;
-  PutAngle(text, f, p, n);
+  PutAngle(text, f, p, n, DegreeSign);
   return std::string(text.View());
 }
 
